The battle window tells its story in pictures alone. The gauges carry no label, shield and cannon share one green, and a full red damage bar can mean a badly hit robot, a destroyed one or an empty place. Give the gauges, robot icons and program selectors tooltips in plain English, and expose the same words to screen readers. The arena and the message list should also have accessible descriptions, including battle progress, the result and a battle halted for lack of a timer. Pictures, warnings and battle behaviour must stay as they are.

RefreshGauges reads four values per robot and hands each to DrawGauge with a colour. Nothing else reaches the user: the gauge gets an object name, which is only a number, and no label of any kind. The colour table gives {0, 255, 0} to both of its last two rows, so shield and cannon differ only by position. Somebody who has not learned the order cannot tell them apart.

The damage bar is ambiguous in a worse way. The gauges of an absent robot report damage 100, so an empty place draws the same full red bar as a robot whose damage really is 100. A destroyed robot is absent from the roster too, and looks the same again. The world does know the difference: FindRobot returns nullptr for a robot that is not in the battle, and the world's destroyed list names those that left since the last reset.

The robot icons have a similar gap. OnStart passes the selected entries to the driver, but the selectors stay usable afterwards. Once the user picks something for the next round, the window no longer says which program is fighting. A program that does not load is left out of the battle, and the window does not say that either.

I want the words to sit on the existing controls instead of adding labels. The layout is fixed in dialog units, and extra labels would need space and would change what the window looks like. A tooltip costs no room, and the accessible name and description give the same information to a screen reader. For the arena and the message list I set only the accessible texts, because a tooltip popping up over the arena would cover the battle the user is watching.

The gauge's name, colour and value should come from one place. At present kGaugeColours relies on a comment to match the order of the rows array in RefreshGauges. If I added a third parallel list of names, a slip in any one of them would label a bar wrongly. A GaugeRow with a name, a colour and a pointer to the GaugeValues member removes that risk, and RefreshGauges then walks kGaugeRows for both the bar and its text.

Take robot 2 with battery 40. The present code draws a blue bar over two fifths of the gauge and says nothing. With the new code the bar is drawn by the same DrawGauge call, and the tooltip reads "Robot 2 battery: 40%". PercentText limits the number to 0 to 100, since a bar cannot show less than empty or more than full, and the text should agree with the bar.

Now take robot 3 with an empty selector. Its values are damage 100 and zero for the rest, so the present code shows a full red bar and three empty ones. The bars stay the same, but all four tooltips now end in "not in the battle" instead of a percentage. If robot 3 did take part and was destroyed, they end in "destroyed". A robot that is present with damage 100 still gets "100%", so the three cases can be told apart.

The icon needs to remember which program was started, independently of the selector. Its accessible name is a natural place: OnStart sets it to something like "Robot 1 (WYRM.KVO)", and later updates read it back. I set it before driver->Start, so that any callback during the start already finds the new name. An empty selection and the entry for no robot both give plain "Robot 1". The state is filled in after Start, next to the line that restores the normal icon.

The winner needs care, because RefreshGauges is called for every event that runs, including those after the decision. If it always wrote "in the battle", it would overwrite the result that OnWinner has just put there. So it checks robotIconShown for kWinIcon and keeps "won the battle" as long as the win icon is shown. The icon and its words then always agree, even if the winner is destroyed afterwards; in that case the gauges say "destroyed" while the icon keeps the victory.

Timing matters for the gauges too. Their pictures are not cleared by OnStart, so just after a new start they still show the last values drawn. I leave their texts alone there as well and change them only in RefreshGauges, together with the bars. Resetting the words early would make them contradict the picture beside them.

The arena's description follows TimersChanged, which is where the window learns the phase: starting, running or over. RefreshGauges adds the number of robots left. A failed start-up timer already leads to a warning, and that stays. A failed battle timer is silent today, and claiming that the battle is running would be false, so the description says that it stands still because no timer is available. I do not add a message box for that case, and the comment there has to say so precisely. When the timers stop for good, the description names the winner from the icon, or says that nobody won.

There are two technical traps. Tooltips guess whether their text is rich text, and a file name may contain characters such as a less-than sign, so ShowState always wraps the tip as rich text and escapes both parts. The texts are also joined with the several-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. The accessible texts stay plain.

RefreshGauges can run ten times a second while the battle timer runs, and it now touches sixteen gauges, four icons and the arena. Setting an accessible text may notify a screen reader, so both helpers compare first and set only what differs. The lookups must not disturb the battle: FindRobot leaves the roster's cursor where it was, and the destroyed list is only read. A tooltip that is already open probably keeps the text it opened with until it is shown again, which I accept.

Tests should check the words before the first start, the percentage of a living robot, and the distinction between an empty place and a destroyed robot. They should also change a selector during a battle and check that the icon still names the started program, run events past the decision to see that the winner's text survives, and make the battle timer fail to see the arena's description. Existing checks of pictures, icon numbers and object names should not be affected, because none of those values change.

@@ -5,6 +5,10 @@
  * the hook methods to paint the arena and gauges, add messages and switch timers. A start-up
  * picture spans two delayed steps, so battleNumber, startupPictureRunning and pendingTimerEvents
  * together keep late steps and early timer events from disturbing the current battle.
+ *
+ * What the pictures show is also kept in words: as tooltips on the gauges, robot icons and
+ * selectors, and as accessible texts on these, the arena and the message list. The words change
+ * together with the picture they belong to.
  */
 #include "runtime_ui/runtime_dialog.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace wyrmeld {
 namespace {
@@ -34,9 +39,31 @@
 const QColor kArenaPlain(128, 128, 128);
 const QColor kGaugePlain(255, 255, 255);
 constexpr Colour kGaugeBackground{0, 0, 0};
-// Indexed by gauge row, in the order RefreshGauges lists the values: damage, battery, shield,
-// cannon. The last two share one colour.
-constexpr Colour kGaugeColours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 0}};
+// One row of gauges: its name in the tooltips, the colour of its bars and the value they show.
+struct GaugeRow {
+    std::string_view name;
+    Colour colour;
+    int GaugeValues::*value;
+};
+// From top to bottom. The last two share one colour, so only their place and their name tell them
+// apart.
+constexpr GaugeRow kGaugeRows[4] = {
+    {"damage", {255, 0, 0}, &GaugeValues::damage},
+    {"battery", {0, 0, 255}, &GaugeValues::battery},
+    {"shield buffer", {0, 255, 0}, &GaugeValues::shield},
+    {"cannon buffer", {0, 255, 0}, &GaugeValues::cannon},
+};
+
+// The words for what the window's pictures show. Only this window uses them.
+constexpr std::string_view kArenaName = "Arena";
+constexpr std::string_view kMessagesName = "Messages";
+constexpr std::string_view kNoBattleYet = "no battle yet";
+constexpr std::string_view kInBattle = "in the battle";
+constexpr std::string_view kNotInBattle = "not in the battle";
+constexpr std::string_view kDestroyed = "destroyed";
+constexpr std::string_view kWonBattle = "won the battle";
+constexpr std::string_view kUsedAtNextStart = "used at the next start";
+
 constexpr double kGaugeLogicalSize = 100.0;
 
 // Places of the robot groups' rows (dialog units): icon, selector and first gauge.
@@ -47,6 +74,93 @@
 
 QString ControlId(int id) { return QString::number(id); }
 
+// "Robot 2", or "Robot 2 (WYRM.KVO)" when a program is given. The entry for no robot counts as no
+// program.
+QString RobotName(int robotNumber, const QString& program)
+{
+    if (program.isEmpty() || program == Text(texts::kNoRobot)) {
+        return QStringLiteral("Robot %1").arg(robotNumber);
+    }
+    return QStringLiteral("Robot %1 (%2)").arg(QString::number(robotNumber), program);
+}
+
+// "Robot 2 battery"
+QString GaugeName(int robotNumber, const GaugeRow& row)
+{
+    return QStringLiteral("Robot %1 %2").arg(QString::number(robotNumber), Text(row.name));
+}
+
+// "Robot 2 program"
+QString SelectorName(int robotNumber) { return QStringLiteral("Robot %1 program").arg(robotNumber); }
+
+// A bar shows nothing below empty and nothing above full, and its text agrees with it.
+QString PercentText(int value) { return QStringLiteral("%1%").arg(std::clamp(value, 0, 100)); }
+
+// Whether the robot fights, was destroyed in this battle, or never took part: its selector was
+// empty or its program did not load. Only reads the world.
+QString RobotState(World& world, int robotNumber)
+{
+    if (world.FindRobot(robotNumber) != nullptr) {
+        return Text(kInBattle);
+    }
+    const bool destroyed = std::any_of(world.destroyed.begin(), world.destroyed.end(),
+                                       [robotNumber](const DestroyedRobot& robot) { return robot.number == robotNumber; });
+    return Text(destroyed ? kDestroyed : kNotInBattle);
+}
+
+// The phase of a battle, told by the timer that should run; hasTimer is false when that timer
+// could not be started.
+QString BattleState(std::uint64_t battle, BattleTimer running, bool hasTimer)
+{
+    switch (running) {
+    case BattleTimer::Startup:
+        return (hasTimer ? QStringLiteral("Battle %1 is starting")
+                         : QStringLiteral("Battle %1 cannot start, no timer is available"))
+            .arg(battle);
+    case BattleTimer::Battle:
+        return (hasTimer ? QStringLiteral("Battle %1 is running")
+                         : QStringLiteral("Battle %1 stands still, no timer is available"))
+            .arg(battle);
+    case BattleTimer::None:
+        break;
+    }
+    return QStringLiteral("Battle %1 is over").arg(battle);
+}
+
+// The result as the robot icons show it: the robot with the win icon has won.
+QString ResultText(const std::array<int, 4>& iconsShown)
+{
+    const auto winner = std::find(iconsShown.begin(), iconsShown.end(), kWinIcon);
+    if (winner == iconsShown.end()) {
+        return QStringLiteral("nobody won");
+    }
+    return QStringLiteral("robot %1 won").arg(static_cast<int>(winner - iconsShown.begin()) + 1);
+}
+
+// Tells screen readers what a control is and what it shows. Setting a text may notify them, so
+// a text that has not changed is left alone.
+void SetAccessibleText(QWidget& control, const QString& name, const QString& state)
+{
+    if (control.accessibleName() != name) {
+        control.setAccessibleName(name);
+    }
+    if (control.accessibleDescription() != state) {
+        control.setAccessibleDescription(state);
+    }
+}
+
+// The same, and the tooltip "name: state" for everybody else.
+void ShowState(QWidget& control, const QString& name, const QString& state)
+{
+    SetAccessibleText(control, name, state);
+    // A tooltip guesses whether its text is rich text, and a file name may hold any character:
+    // marked as rich text and escaped, the name always appears as it is.
+    const QString tip = QStringLiteral("<qt>%1: %2</qt>").arg(name.toHtmlEscaped(), state.toHtmlEscaped());
+    if (control.toolTip() != tip) {
+        control.setToolTip(tip);
+    }
+}
+
 // Draws one picture step on a control and shows it.
 template <typename Paint>
 void PaintOn(PictureControl& control, Paint&& paint)
@@ -83,10 +197,14 @@
 
     arena = new PictureControl(kArenaPlain, this);
     arena->setObjectName(ControlId(kArenaFrame));
+    // No tooltip here: it would cover the battle.
+    SetAccessibleText(*arena, Text(kArenaName), Text(kNoBattleYet));
     Place(arena, 10, 15, 260, 240);
 
     messageList = new QListWidget(this);
     messageList->setObjectName(ControlId(kMessageList));
+    SetAccessibleText(*messageList, Text(kMessagesName),
+                      QStringLiteral("keeps the last %1 lines").arg(QString::number(kMostMessageLines)));
     messageList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     messageList->setUniformItemSizes(true);
     Place(messageList, 5, 270, 271, 35);
@@ -114,11 +232,14 @@
         // robotIcons. It takes robot numbers from 1, while the arrays count from 0.
         robotIcons[static_cast<std::size_t>(robot)] = icon;
         ShowRobotIcon(robot + 1, kRobotIcons[robot]);
+        ShowState(*icon, RobotName(robot + 1, QString()), Text(kNoBattleYet));
     }
 
     for (int robot = 0; robot < 4; ++robot) {
         auto* selector = new FileSelector(this);
         selector->setObjectName(ControlId(kFirstSelector + robot));
+        // A choice made during a battle does not touch that battle.
+        ShowState(*selector, SelectorName(robot + 1), Text(kUsedAtNextStart));
         selector->PlaceInDialog(Units(), 370, kSelectorY[robot], 70, kSelectorListHeight[robot]);
         connect(selector, &FileSelector::aboutToDropDown, this, [this, robot] { OnSelectorDropDown(robot); });
         selectors[static_cast<std::size_t>(robot)] = selector;
@@ -128,6 +249,7 @@
         for (int row = 0; row < 4; ++row) {
             auto* gauge = new PictureControl(kGaugePlain, this);
             gauge->setObjectName(ControlId(kGaugeIds[row][robot]));
+            ShowState(*gauge, GaugeName(robot + 1, kGaugeRows[row]), Text(kNoBattleYet));
             // The four gauges of a robot stand 10 units apart: row 2 of the second robot lies at y
             // = 100 + 20 = 120.
             Place(gauge, 315, kFirstGaugeY[robot] + 10 * row, 50, 5);
@@ -185,7 +307,11 @@
         // A selector without a selection gives an empty file name, and the entry for no robot is
         // passed on by its text like any other. encodeName turns the text into the form the file
         // system uses.
-        programs[index].file = QFile::encodeName(selectors[index]->SelectedEntryText()).toStdString();
+        const QString program = selectors[index]->SelectedEntryText();
+        programs[index].file = QFile::encodeName(program).toStdString();
+        // The icon's accessible name remembers the program for the whole battle, whatever the
+        // selector shows later. It is set before Start, so the driver's calls find the new name.
+        robotIcons[index]->setAccessibleName(RobotName(static_cast<int>(index) + 1, program));
     }
     // Cleared before Start because TimersChanged sets it when the start-up timer fails; the result
     // is read once Start has returned.
@@ -199,6 +325,10 @@
     // Puts the normal icons back, replacing a win icon left by the previous battle.
     for (int robot = 1; robot <= 4; ++robot) {
         ShowRobotIcon(robot, kRobotIcons[robot - 1]);
+        // The gauges keep their old bars until the first event, and so they keep their old texts;
+        // the icons are new now.
+        QLabel* icon = robotIcons[static_cast<std::size_t>(robot - 1)];
+        ShowState(*icon, icon->accessibleName(), RobotState(driver->GetWorld(), robot));
     }
     // The warning is modal and waits for the user, so it comes last, when the new battle's state
     // and icons are already in place.
@@ -245,17 +375,44 @@
     }
 }
 
-void RuntimeDialog::OnWinner(int number) { ShowRobotIcon(number, kWinIcon); }
-
+void RuntimeDialog::OnWinner(int number)
+{
+    ShowRobotIcon(number, kWinIcon);
+    QLabel* icon = robotIcons[static_cast<std::size_t>(number - 1)];
+    ShowState(*icon, icon->accessibleName(), Text(kWonBattle));
+}
+
+// Draws the bars and brings the words of the gauges, the robot icons and the arena up to date.
 void RuntimeDialog::RefreshGauges(BattleDriver& battle)
 {
-    const std::array<GaugeValues, 4> values = ReadGauges(battle.GetWorld());
+    World& world = battle.GetWorld();
+    const std::array<GaugeValues, 4> values = ReadGauges(world);
+    int robotsLeft = 0;
     for (std::size_t robot = 0; robot < 4; ++robot) {
-        const int rows[4] = {values[robot].damage, values[robot].battery, values[robot].shield, values[robot].cannon};
+        const int robotNumber = static_cast<int>(robot) + 1;
+        const bool present = world.FindRobot(robotNumber) != nullptr;
+        const QString state = RobotState(world, robotNumber);
+        if (present) {
+            ++robotsLeft;
+        }
+        // Events go on for a while after the decision: the winner's words stay as long as its win
+        // icon does.
+        const bool winner = robotIconShown[robot] == kWinIcon;
+        QLabel* icon = robotIcons[robot];
+        ShowState(*icon, icon->accessibleName(), winner ? Text(kWonBattle) : state);
         for (std::size_t row = 0; row < 4; ++row) {
-            DrawGauge(*gauges[row][robot], rows[row], kGaugeColours[row]);
-        }
-    }
+            const GaugeRow& gaugeRow = kGaugeRows[row];
+            const int value = values[robot].*gaugeRow.value;
+            PictureControl& gauge = *gauges[row][robot];
+            DrawGauge(gauge, value, gaugeRow.colour);
+            // An absent robot has a full damage bar; the text says why instead of "100%".
+            ShowState(gauge, GaugeName(robotNumber, gaugeRow), present ? PercentText(value) : state);
+        }
+    }
+    // The event runs, so its timer does too.
+    SetAccessibleText(*arena, Text(kArenaName),
+                      QStringLiteral("%1, robots left: %2")
+                          .arg(BattleState(battleNumber, battle.Running(), true), QString::number(robotsLeft)));
 }
 
 // The logical size is 100 by 100 whatever the control measures in pixels, so a value works as a
@@ -324,13 +481,19 @@
         // A result of 0 means the timer could not start. It is just recorded here; OnStart shows
         // the warning later.
         timerShortage = startTimerId == 0;
+        SetAccessibleText(*arena, Text(kArenaName), BattleState(battleNumber, running, !timerShortage));
         return;
     case BattleTimer::Battle:
-        // A battle timer that cannot start is not reported: the battle just stands still.
+        // A battle timer that cannot start opens no warning: the battle just stands still, and
+        // only the arena's description says so.
         battleTimerId = Timers().Start(kBattleTimer, kBattlePeriodMilliseconds);
+        SetAccessibleText(*arena, Text(kArenaName), BattleState(battleNumber, running, battleTimerId != 0));
         Timers().Stop(kStartupTimer);
         return;
     case BattleTimer::None:
+        SetAccessibleText(*arena, Text(kArenaName),
+                          QStringLiteral("%1, %2").arg(BattleState(battleNumber, running, true),
+                                                       ResultText(robotIconShown)));
         Timers().Stop(kStartupTimer);
         Timers().Stop(kBattleTimer);
         return;
